The two sliders of the brightness/contrast dialog have no single owner. A file-level global holds them, the run function creates them, and the window class disposes them although it never made them. The item lookup also answers with the brightness slider for any item other than the contrast one. Adding or changing a slider therefore means touching several places that must agree. Make the window object own its sliders from creation to disposal, describe each slider's item and value in one place, and let an item without a slider yield none. What the user sees and what callers get must not change.

The present code spreads the life of the two sliders over three owners. `BrightnessContrastDialogState` holds the dialog and both `DialogSlider` pointers in the global `g_bc_dialog`. `brightness_contrast_run_dialog` fills the two slider pointers, and `BrightnessContrastWindow::close` disposes them through the global and then empties it. The class is meant to guarantee cleanup on each return, yet what it cleans up is something that another function put into a third place.

The pairing of item and slider is spread in the same way. The struct names the items in comments, `bc_slider_of_item` encodes the pairing in a conditional, and the run function repeats it in two `bc_make_slider` calls that also choose the value. `close` and `brightness_contrast_sliders_reset` then name both pointers again. Nothing ties these places together, so a mistake in one of them still compiles.

The lookup is the weakest of them. `bc_slider_of_item(3)` gives the contrast slider and `bc_slider_of_item(4)` gives the brightness slider, but `bc_slider_of_item(5)` also gives the brightness slider, because the conditional only compares against `kBrightnessContrastContrastItem`. A comment asks callers to pass only item 3 or 4. Today's callers do so, which means this is a trap and not a live fault, but the function can easily do better than a comment.

I want `BrightnessContrastWindow` to hold a small array in which each entry has the item number, a pointer to the member of `BrightnessContrastState` that the slider works on, and the control once it is made. Creation, lookup, reset and disposal all walk that array. The pairing is then written once, in the initializer of `sliders_`, and each loop follows it.

Some global has to remain. The draw routine receives only a dialog and an item number, and `brightness_contrast_sliders_reset` receives no argument at all, so both need a way to reach the open dialog. I reduce the global to one pointer, `g_bc_window`, which is null when no dialog is open. It refers to the owner and owns nothing itself. Carrying the pointer in the window's `refCon` would serve the draw routine, but it would not help the reset, so I would end up with two mechanisms instead of one.

Another option is to leave the global struct alone and merely make the lookup strict with a second comparison. That closes the trap but keeps creation and disposal in different hands, and it adds one more place that spells out the pairing. Giving each slider a small owning wrapper of its own would settle disposal, but the reset and the lookup would still name both sliders one by one.

The constructor needs care when `open_dialog` returns null. At present `g_bc_dialog.dialog` simply receives that null, which means closed. If I registered `this` unconditionally, `close` would return early on the null `dialog_` and leave `g_bc_window` pointing at a destroyed object. So the window registers itself only when `dialog_` is not null, and the early return in `close` then has nothing to undo.

The order on closing matters as well. The destructor calls `close` first so that the reset after it writes zeros directly and does not reach for disposed sliders. I keep that order and clear `g_bc_window` at the start of the work in `close`, before the sliders are disposed. A draw or reset that arrives from then on finds no window and therefore no slider. The menus and the dialog still follow the sliders, as they do now.

Partial creation is the other edge. The run function today makes both sliders and only then checks for null. `make_sliders` keeps that sequence: it goes through the whole array and remembers whether any control is missing, without stopping at the first failure. The caller still shows `kBrightnessContrastNoMemory` and returns false, and the destructor disposes whatever exists, since `slider_dispose` ignores null.

For example, suppose that the contrast slider is made and the brightness slider is not. Under the present lines `brightness_contrast_sliders_reset` sees a null `g_bc_dialog.brightness` and returns false without calling `slider_set_value`. Under the new lines `reset_sliders` checks all controls in a first loop and returns false before the second loop starts, so the contrast slider is not moved either. A single loop that checks and sets together would zero one slider and then report failure, which is why I keep two loops.

With both sliders made, say contrast at 32768 and brightness at -16384, both versions set contrast to 0, then brightness to 0, and return true. The caller in `color/brightness_contrast.cpp` relies on that boolean to decide whether it has to act itself, so its meaning has to stay exactly this.

The lookup now answers null in two cases: the item holds no slider, or its slider has not been made yet. Item 5 therefore gives null where it gives the brightness slider today. `bc_draw_slider_item` already tests for null because it is installed before the slider exists, and it now also tests `g_bc_window`. The modal loop asks for a slider only under the two slider cases, where `make_sliders` has already succeeded, so the pointer handed to `slider_track_item_press` is not null.

The draw routine has to be defined after the class, because it calls a member, while `bc_make_slider` installs it earlier. A forward declaration resolves that and lets `bc_make_slider` keep its body. Only its comment changes: it speaks of both callers, and there is now one, which still passes members of the global state, so the requirement that the variable outlive the slider is met as before.

Tests should pin down the behaviour that must survive. `brightness_contrast_sliders_reset` returns false with no dialog open, and also after OK, after Cancel and after a dialog that cannot be opened; that last case guards against a stale `g_bc_window`. While the dialog is open it returns true and both values become 0. A press on item 3 should move only the contrast value and a press on item 4 only the brightness value, which checks the pairing in the array. If a test can make one slider allocation fail, the run should return false with message 11 in the alert log.

@@ -18,29 +18,21 @@
 
 namespace {
 
-// The open dialog and its sliders; a null dialog means closed.
-struct BrightnessContrastDialogState {
-    OktDialogRecord* dialog = nullptr;
-    DialogSlider* contrast = nullptr;   // item 3
-    DialogSlider* brightness = nullptr; // item 4
+class BrightnessContrastWindow;
+// The window while its dialog is open, null otherwise. Global because the draw routine receives
+// only a dialog and an item number, and a reset from outside receives nothing at all.
+BrightnessContrastWindow* g_bc_window = nullptr;
+
+// Defined after the class, whose members it calls.
+void bc_draw_slider_item(OktDialogRecord* dialog, int16_t item);
+
+// One slider of the dialog: the item whose box it takes, the value it works on and the control,
+// null until it has been made.
+struct BrightnessContrastSlider {
+    int16_t item;
+    OktFixed BrightnessContrastState::*value;
+    DialogSlider* control;
 };
-// Global because the draw routine receives only a dialog and an item number and has to find its
-// slider from those.
-BrightnessContrastDialogState g_bc_dialog;
-
-// Any item other than the contrast one yields the brightness slider, so callers must pass only
-// item 3 or 4. The result is null until that slider has been made.
-DialogSlider* bc_slider_of_item(int16_t item)
-{
-    return item == kBrightnessContrastContrastItem ? g_bc_dialog.contrast : g_bc_dialog.brightness;
-}
-
-void bc_draw_slider_item(OktDialogRecord*, int16_t item)
-{
-    // The draw routine is installed before the slider exists, so a draw may find none.
-    if (DialogSlider* slider = bc_slider_of_item(item))
-        slider_draw(slider, nullptr, slider->position);
-}
 
 // One procedure serves both sliders, since the rebuild reads both values from the shared state.
 void bc_slider_changed(DialogSlider*)
@@ -49,8 +41,8 @@
 }
 
 // Takes the item's box from the dialog, makes the item draw through bc_draw_slider_item, and puts
-// a slider in that box. The slider keeps working on *variable, which must outlive it; both callers
-// pass members of the global state.
+// a slider in that box. The slider keeps working on *variable, which must outlive it; the caller
+// passes members of the global state.
 DialogSlider* bc_make_slider(OktDialogRecord* dialog, int16_t item, OktFixed* variable)
 {
     OktRect box{};
@@ -66,9 +58,11 @@
   public:
     BrightnessContrastWindow() : dialog_(open_dialog(kDialogBrightnessContrast, nullptr, kOktDialogInFront))
     {
-        g_bc_dialog.dialog = dialog_;
-    }
-    // Closing comes first: it empties g_bc_dialog, so the reset then writes the zeros directly and
+        // Without a dialog close() does nothing, so nothing may be registered either.
+        if (dialog_ != nullptr)
+            g_bc_window = this;
+    }
+    // Closing comes first: it clears g_bc_window, so the reset then writes the zeros directly and
     // does not reach for disposed sliders.
     ~BrightnessContrastWindow()
     {
@@ -79,6 +73,38 @@
     BrightnessContrastWindow(const BrightnessContrastWindow&) = delete;
     BrightnessContrastWindow& operator=(const BrightnessContrastWindow&) = delete;
     OktDialogRecord* get() const { return dialog_; }
+    // Makes each slider in its item's box; false when memory ran out for one of them. close()
+    // disposes those that were made.
+    bool make_sliders()
+    {
+        BrightnessContrastState& s = brightness_contrast_state();
+        bool made = true;
+        for (BrightnessContrastSlider& slider : sliders_) {
+            slider.control = bc_make_slider(dialog_, slider.item, &(s.*slider.value));
+            made = made && slider.control != nullptr;
+        }
+        return made;
+    }
+    // Null for an item that holds no slider, and until the item's slider has been made.
+    DialogSlider* slider_of_item(int16_t item) const
+    {
+        for (const BrightnessContrastSlider& slider : sliders_) {
+            if (slider.item == item)
+                return slider.control;
+        }
+        return nullptr;
+    }
+    // Sets every slider, and so its value, to 0; false, with none set, while one is missing.
+    bool reset_sliders()
+    {
+        for (const BrightnessContrastSlider& slider : sliders_) {
+            if (slider.control == nullptr)
+                return false;
+        }
+        for (const BrightnessContrastSlider& slider : sliders_)
+            slider_set_value(slider.control, 0);
+        return true;
+    }
     void disable_menus()
     {
         disable_menus_for_modal(true);
@@ -100,11 +126,13 @@
     {
         if (dialog_ == nullptr)
             return;
-        slider_dispose(g_bc_dialog.contrast);
-        slider_dispose(g_bc_dialog.brightness);
-        // The shared pointers are cleared before the dialog is disposed, so a late draw or reset
-        // finds no slider.
-        g_bc_dialog = BrightnessContrastDialogState{};
+        // Cleared before the sliders and the dialog are disposed, so a late draw or reset finds no
+        // slider.
+        g_bc_window = nullptr;
+        for (BrightnessContrastSlider& slider : sliders_) {
+            slider_dispose(slider.control);
+            slider.control = nullptr;
+        }
         if (menus_disabled_)
             disable_menus_for_modal(false);
         OktDisposeDialog(dialog_);
@@ -115,33 +143,39 @@
     OktDialogRecord* dialog_;
     bool keep_tables_ = false;
     bool menus_disabled_ = false;
+    // The one place that pairs the items with their values.
+    BrightnessContrastSlider sliders_[2] = {
+        {kBrightnessContrastContrastItem, &BrightnessContrastState::contrast, nullptr},
+        {kBrightnessContrastBrightnessItem, &BrightnessContrastState::brightness, nullptr},
+    };
 };
 
+void bc_draw_slider_item(OktDialogRecord*, int16_t item)
+{
+    // The draw routine is installed before the slider exists, so a draw may find none.
+    DialogSlider* slider = g_bc_window != nullptr ? g_bc_window->slider_of_item(item) : nullptr;
+    if (slider != nullptr)
+        slider_draw(slider, nullptr, slider->position);
+}
+
 } // namespace
 
 bool brightness_contrast_sliders_reset()
 {
-    // All three are needed: while the dialog is being built it is already set but a slider may
-    // still be null, and the caller then zeroes the values itself.
-    if (g_bc_dialog.dialog == nullptr || g_bc_dialog.contrast == nullptr || g_bc_dialog.brightness == nullptr)
-        return false;
-    slider_set_value(g_bc_dialog.contrast, 0);
-    slider_set_value(g_bc_dialog.brightness, 0);
-    return true;
+    // False also while the dialog is being built and a slider is still missing; the caller then
+    // zeroes the values itself.
+    return g_bc_window != nullptr && g_bc_window->reset_sliders();
 }
 
 bool brightness_contrast_run_dialog()
 {
-    BrightnessContrastState& s = brightness_contrast_state();
     // Its destructor does the cleanup on each return below, so no path has to close the dialog or
     // restore the tables itself.
     BrightnessContrastWindow window;
     OktDialogRecord* dialog = window.get();
     if (dialog == nullptr)
         return false;
-    g_bc_dialog.contrast = bc_make_slider(dialog, kBrightnessContrastContrastItem, &s.contrast);
-    g_bc_dialog.brightness = bc_make_slider(dialog, kBrightnessContrastBrightnessItem, &s.brightness);
-    if (g_bc_dialog.contrast == nullptr || g_bc_dialog.brightness == nullptr) {
+    if (!window.make_sliders()) {
         alert_message(kBrightnessContrastNoMemory);
         return false;
     }
@@ -163,7 +197,7 @@
             return true;
         case kBrightnessContrastContrastItem:
         case kBrightnessContrastBrightnessItem:
-            slider_track_item_press(bc_slider_of_item(item));
+            slider_track_item_press(window.slider_of_item(item));
             break;
         case kBrightnessContrastReset:
             reset_color_adjust_sliders();
